Several live edit tests would still pass if the exchange went wrong. When two files are in use, only the first stored byte and the id are compared, so a lost waypoint or wrong gfxdata goes unnoticed. After a deleted file is made again, only its size is checked. A later write is meant to replace the record in place, yet only the size and a few fields are verified. These tests should compare the complete record, confirm the in-place rewrite, and cover a writer returning to a file it used earlier, because both programs rely on that exchange.

The live edit tests are meant to prove that one record, made of an id, a gfxdata and a waypoint, arrives unchanged in the exchange file that the call names. Several of the checks are weaker than that. They look at a size, at a single byte or at one field, and then the test name or the failure message claims more than was compared. This is a fault in the checks themselves, not in GfxEditFiles, and I expect the program to satisfy the stronger checks as it stands.

The clearest case is EachCallReachesTheFileItNames. It writes waypoint 0 to both files, and its local `waypoint` also starts at 0. A readgfxedit that never fills the waypoint would leave 0 there, and in any case nothing in the test compares it. The same holds for `gfx`: it is read twice and never looked at. On disk only byte 0 is compared, 0x01 for file 0 and 0x02 for file 1, so a file with the right low byte of the id and a wrong remainder counts as correct.

The deletion test has a similar gap at its end. It writes sampleGfx(1) with id 0x0101, removes the file, and then writes sampleGfx(2) with id 0x0202. The last check asks only for a size of 423. Had the old record been written into the new file, its size would be 423 as well and the test would pass. If I compare the whole content, byte 0 is expected to be 0x02, so a stale 0x01 there fails the test.

In the first test the later write uses sampleGfx(99), id 0x0102 and waypoint 255. The present lines check the size, `pos3dx`, the id and the waypoint, which leaves the rest of the gfxdata unchecked after the overwrite. GfxEditFiles also promises that its writer rewrites the file in place. A size of 423 cannot show that, because a new file renamed over the old one would have the same size. inodeOf in the test support exists to tell these two apart, so I take the inode before the write and compare it afterwards.

I want one way to state what a file must hold and one way to state what a read must give. recordBytes builds the expected content: the id with its low byte first, then the gfxdata bytes, then the waypoint. I could fill a gfxeditrecord and compare its memory instead, but the program probably uses that same struct for writing. A mistake in its layout would then appear on both sides and cancel out. Appending the parts one after another keeps the expectation independent of it.

expectRecord does the reading. It starts the id and the waypoint with the complement of the expected values, so an output that the read leaves untouched can never match by accident. For waypoint 4 the local value starts at 251, and for id 0x0101 it starts at 0xFEFE. The gfxdata starts zeroed, while the samples in these tests carry a nonzero `pos3dx`. The comparison goes through sameGfx, which already covers all bytes. The helper asserts on Done first, because the outputs mean nothing after a failed read.

For the two-file test I give the records different waypoints, 4 for file 0 and 5 for file 1, so that mixing them up becomes visible. There is also a sequence that the test does not reach today: the writer goes from file 0 to file 1 and never back. GfxEditFiles keeps one handle for writing while calls name the same file, so going back is exactly where a handle that still points to file 1 would do damage. I add a third record, id 0x0303 with waypoint 6, written to file 0.

That third write must answer Done at once. NotOpen belongs to a missing file that the call has just made, and file 0 exists by then. Afterwards file 0 must hold the third record and file 1 must still hold the second one. Reading file 0 again also moves the reader back, since its previous read named file 1.

In the deletion test I also check the answer of the very first write, which is currently thrown away. It should be NotOpen, just as the write after the removal is. I do not compare inodes in this test, because a file system may give a new file the number of the one just removed. A comparison there could therefore fail without any fault in the program.

None of the weaker checks loses its effect. Equality with recordBytes implies the size of 423, since 2 + 420 + 1 bytes are appended, and it implies the first byte as well. The full gfxdata comparison includes `pos3dx`. What the tests pin down afterwards is the complete record, the file it lands in, and the fact that a rewrite keeps that same file.

@@ -31,6 +31,30 @@
 
 // Compares all bytes, so a change in a field that sampleGfx does not set is noticed as well.
 bool sameGfx(const gfxdata& a, const gfxdata& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// All an exchange file must hold after a write. Put together part by part, so that a mistake in
+// the layout of the program's own record does not cancel out.
+QByteArray recordBytes(const gfxdata& gfx, uint16_t id, uint8_t waypoint) {
+    QByteArray bytes;
+    bytes.append(static_cast<char>(id & 0xFF));
+    bytes.append(static_cast<char>(id >> 8));
+    bytes.append(reinterpret_cast<const char*>(&gfx), sizeof gfx);
+    bytes.append(static_cast<char>(waypoint));
+    return bytes;
+}
+
+// Reads file n and expects this record. The outputs start with other values than the expected
+// ones, so one that the read does not fill is noticed.
+void expectRecord(GfxEditFiles& files, uint8_t n, const gfxdata& gfx, uint16_t id,
+                  uint8_t waypoint) {
+    gfxdata readGfx{};
+    uint16_t readId = static_cast<uint16_t>(~id);
+    uint8_t readWaypoint = static_cast<uint8_t>(~waypoint);
+    ASSERT_EQ(files.readgfxedit(readGfx, readId, n, readWaypoint), ZvResult::Done);
+    EXPECT_TRUE(sameGfx(readGfx, gfx));
+    EXPECT_EQ(readId, id);
+    EXPECT_EQ(readWaypoint, waypoint);
+}
 
 class LiveEdit : public ::testing::Test {
   protected:
@@ -70,12 +94,11 @@
     EXPECT_EQ(waypoint, 3);
 
     // 255 is the largest waypoint a byte can hold and must come back unchanged.
+    const ino_t inode = inodeOf(path(0));
     ASSERT_EQ(editor.writegfxedit(sampleGfx(99), 0x0102, 0, 255), ZvResult::Done);
-    EXPECT_EQ(fileBytes(0).size(), 423);
-    ASSERT_EQ(view.readgfxedit(read, id, 0, waypoint), ZvResult::Done);
-    EXPECT_EQ(read.pos3dx, 99);
-    EXPECT_EQ(id, 0x0102);
-    EXPECT_EQ(waypoint, 255);
+    EXPECT_EQ(inodeOf(path(0)), inode) << "rewritten in place, not replaced";
+    EXPECT_EQ(fileBytes(0), recordBytes(sampleGfx(99), 0x0102, 255));
+    expectRecord(view, 0, sampleGfx(99), 0x0102, 255);
 }
 
 TEST_F(LiveEdit, ReadOfNoWholeRecordLeavesTheCallerAlone) {
@@ -104,27 +127,28 @@
 
 TEST_F(LiveEdit, EachCallReachesTheFileItNames) {
     GfxEditFiles side(dir.localDir());
-    EXPECT_EQ(side.writegfxedit(sampleGfx(1), 0x0101, 0, 0), ZvResult::NotOpen);
-    ASSERT_EQ(side.writegfxedit(sampleGfx(1), 0x0101, 0, 0), ZvResult::Done);
+    EXPECT_EQ(side.writegfxedit(sampleGfx(1), 0x0101, 0, 4), ZvResult::NotOpen);
+    ASSERT_EQ(side.writegfxedit(sampleGfx(1), 0x0101, 0, 4), ZvResult::Done);
     // File 1 needs a creating write of its own, although the same object has already written file
     // 0.
-    EXPECT_EQ(side.writegfxedit(sampleGfx(2), 0x0202, 1, 0), ZvResult::NotOpen);
-    ASSERT_EQ(side.writegfxedit(sampleGfx(2), 0x0202, 1, 0), ZvResult::Done);
-    EXPECT_EQ(static_cast<uint8_t>(fileBytes(0)[0]), 0x01) << "file 0 keeps its record";
-    EXPECT_EQ(static_cast<uint8_t>(fileBytes(1)[0]), 0x02);
+    EXPECT_EQ(side.writegfxedit(sampleGfx(2), 0x0202, 1, 5), ZvResult::NotOpen);
+    ASSERT_EQ(side.writegfxedit(sampleGfx(2), 0x0202, 1, 5), ZvResult::Done);
+    EXPECT_EQ(fileBytes(0), recordBytes(sampleGfx(1), 0x0101, 4)) << "file 0 keeps its record";
+    EXPECT_EQ(fileBytes(1), recordBytes(sampleGfx(2), 0x0202, 5));
 
-    gfxdata gfx{};
-    uint16_t id = 0;
-    uint8_t waypoint = 0;
-    ASSERT_EQ(side.readgfxedit(gfx, id, 0, waypoint), ZvResult::Done);
-    EXPECT_EQ(id, 0x0101);
-    ASSERT_EQ(side.readgfxedit(gfx, id, 1, waypoint), ZvResult::Done);
-    EXPECT_EQ(id, 0x0202);
+    expectRecord(side, 0, sampleGfx(1), 0x0101, 4);
+    expectRecord(side, 1, sampleGfx(2), 0x0202, 5);
+
+    // Back to file 0, which exists by now: one write is enough.
+    ASSERT_EQ(side.writegfxedit(sampleGfx(3), 0x0303, 0, 6), ZvResult::Done);
+    EXPECT_EQ(fileBytes(0), recordBytes(sampleGfx(3), 0x0303, 6));
+    EXPECT_EQ(fileBytes(1), recordBytes(sampleGfx(2), 0x0202, 5)) << "file 1 keeps its record";
+    expectRecord(side, 0, sampleGfx(3), 0x0303, 6);
 }
 
 TEST_F(LiveEdit, FileDeletedUnderTheWriterIsMadeAgain) {
     GfxEditFiles editor(dir.localDir());
-    editor.writegfxedit(sampleGfx(1), 0x0101, 0, 0);
+    EXPECT_EQ(editor.writegfxedit(sampleGfx(1), 0x0101, 0, 0), ZvResult::NotOpen);
     ASSERT_EQ(editor.writegfxedit(sampleGfx(1), 0x0101, 0, 0), ZvResult::Done);
     // On Linux an open handle still takes writes after its file was removed, and they would land
     // where no reader finds them. The write has to notice that the name is gone.
@@ -133,5 +157,6 @@
     EXPECT_EQ(editor.writegfxedit(sampleGfx(2), 0x0202, 0, 0), ZvResult::NotOpen);
     ASSERT_TRUE(QFile::exists(path(0)));
     ASSERT_EQ(editor.writegfxedit(sampleGfx(2), 0x0202, 0, 0), ZvResult::Done);
-    EXPECT_EQ(fileBytes(0).size(), 423) << "the record reaches the reader's file";
+    EXPECT_EQ(fileBytes(0), recordBytes(sampleGfx(2), 0x0202, 0))
+        << "the record reaches the reader's file";
 }
